The display formats for PVRTC, ETC1, ATC and DXTC targets appear as bare numbers in two places: where the "Compression" option becomes a table, and where an explicit compression kind is applied. The two places also test the targets in different orders, and nothing says so. Anyone who corrects a format or adds a family must find and match both by hand, and a mismatch would silently give textures the wrong format. State each family's formats once, and make the order used in each case explicit. Every size and format chosen today must stay the same.

BuildCompressionTable and the switch in ChooseTextureFormat both answer the same question: which display format does a given target family use for a given compression? Each one answers it with its own literals. The numbers 10, 11 and 12 for "dxtc", 25, 26 and 27 for "atc", and 28 for "etc1" stand in both functions. Only 23 and 24, for "ios" and "pvrtc", stand in the table function alone.

At present the two sets of literals agree. For "atc", the word "dxt1a" gives format 26 with alpha, and so does kind 1 when the alpha hint is not opaque. For "dxtc", the word "dxt3" gives 11, and so does kind 2. That agreement is kept only by care. If someone changed the ATC number in the table loop and missed the switch, a texture with an explicit kind would get a different format from one that takes the option's word, and the compiler would not object.

The agreement also shows what the shared data should look like. Each family needs four numbers: one for opaque textures, one for "dxt1a", one for "dxt3" and one for "dxt5". Kind 1 selects between the first two by the alpha hint, kind 2 is the third and kind 3 is the fourth. I put these into a small struct, FamilyFormats, with one constant per family, and let the struct answer for a kind, for a word of the option, and for the whole table that "auto" means.

ETC1 fits this shape although it has only one compressed format. Today its table sets entry 0 to format 28 without alpha and leaves the other two entries at their default of format 1 with alpha. Its branch for kinds 2 and 3 also gives format 1 with alpha. So its row is 28 followed by the uncompressed format three times. PVRTC fits as well: 23 for opaque textures and 24 for the rest, which reproduces its three table entries.

The order of the families needs more attention, because the two functions really do differ. The table function tests "ios" or "pvrtc" first, then "etc1", and then prefers "atc" to "dxtc". The switch tests "atc", then "dxtc", then "etc1", and does not test for PVRTC at all. It would be tempting to merge these into one order, but that would change the result for a target list that names more than one family.

Take a 256 x 256 opaque texture, with targets "dxtc" and "etc1" and the "Compression" option set. With compressionKind 4 the present lines leave the table's choice alone, which is format 28 without alpha. With compressionKind 1 the switch reaches the "dxtc" test first and gives format 10 without alpha. My version must return the same two picks, so I keep two selectors on a TargetFamilies struct, ForTable and ForKinds, and a comment says that their orders differ.

The missing PVRTC case in the switch has a visible effect that I also have to preserve. For a list that holds only "ios", kind 1 leaves the result as the table, or the initial value, set it. Kinds 2 and 3 leave the format alone but force alpha to true. In the new code ForKinds returns null for such a list, and the null branch sets alpha for kinds other than 1. Giving PVRTC textures their own formats for explicit kinds might be sensible, but it would be a different decision with different output, so it does not belong here.

A second example checks the plain path. With targets "atc", an explicit kind of 2, a full alpha hint and a 128 x 128 texture, the present switch sets the format to 26 and alpha to true. In the new code ForKinds returns the ATC row, ForKind(2, false) reads its dxt3 member, and the pick is again 26 with alpha. The sides are multiples of 4, so the last check does not replace it.

The option's words need the same care. Today "auto" counts only as the first item; as the second or third item it matches no branch, and its entry keeps format 1 with alpha. The word "none" writes that same value explicitly, and an unknown word leaves it in place. ForWord can therefore return the uncompressed pick for everything that is not one of the four DXT words. The early return for "auto" still requires i to be 0.

PVRTC and ETC1 targets ignore the words of the option altogether, because the present function returns before it copies the options. I keep that as an explicit test that returns the family's Auto table, with a comment giving the reason. If the loop ran for those families, the value "none" would turn their compression off, which does not happen today. A list without any family returns the default table, as it does now.

The size check in the switch code becomes shorter without changing. A texture whose larger side is below the minimum, or whose smaller side is below 8, is still treated as kind 0. After that, kind 0 gives an uncompressed pick, kinds 1 to 3 go to the family, and anything above 3 keeps the table's choice. The keep flag existed only to skip the switch for those higher kinds, so a plain chain of conditions makes it unnecessary.

One literal deserves a warning. The variable tableChoice starts as format 1 with alpha false, which is neither of the two uncompressed picks I name. It takes effect when forceOptions is set and there is no "Compression" option, and for sides that are not multiples of 4 it leads to format 3 instead of format 1. I write it as the uncompressed alpha format with alpha false, so that nobody later replaces it with the named constant by mistake.

FitTextureSize also tests for "ios" or "pvrtc", and so does the minimum side in ChooseTextureFormat. Both now read the pvrtc member of TargetFamilies, so the rule that "ios" implies PVRTC is written once. The constructor looks up all the families even where only one is needed. The compressing resource calls these functions for a whole texture, so a few extra lookups are probably negligible beside the compression itself.

No signature changes, so the resource that calls FitTextureSize and ChooseTextureFormat needs nothing new, and the existing tests that compare picks with expected values should hold as they stand. The cases most worth pinning are the ones where a careless merge would show. These are a list with "dxtc" and "etc1" under kind 1 and kind 4, an "ios" list under kinds 1 and 2 with an opaque hint, "auto" as the second word of the option, and forceOptions without the option.

@@ -16,6 +16,53 @@
 constexpr uint32_t kLimitCeiling = 16384;
 // The smallest side a PVRTC texture is compressed at; smaller pictures stay uncompressed.
 constexpr uint32_t kSmallestPvrtcSide = 8;
+
+// The picks of a texture that stays uncompressed.
+constexpr TextureFormatPick kUncompressedAlpha = {1, true};
+constexpr TextureFormatPick kUncompressedOpaque = {3, false};
+
+// The display formats of one compression family: the only place that holds their numbers.
+struct FamilyFormats
+{
+    uint32_t opaque;  // "dxt1", and kind 1 of an opaque texture; the only one without alpha
+    uint32_t mask;    // "dxt1a", and kind 1 of any other texture
+    uint32_t dxt3;    // "dxt3", and kind 2
+    uint32_t dxt5;    // "dxt5", and kind 3
+
+    // The pick of an explicit compression kind, 1 to 3.
+    TextureFormatPick ForKind(uint32_t kind, bool isOpaque) const
+    {
+        if (kind == 1) return isOpaque ? TextureFormatPick{opaque, false} : TextureFormatPick{mask, true};
+        return {kind == 2 ? dxt3 : dxt5, true};
+    }
+
+    // The pick of a lower-cased word of the "Compression" option; "none" and unknown words: uncompressed.
+    TextureFormatPick ForWord(const std::string& word) const
+    {
+        if (word == "dxt1") return ForKind(1, true);
+        if (word == "dxt1a") return ForKind(1, false);
+        if (word == "dxt3") return ForKind(2, false);
+        if (word == "dxt5") return ForKind(3, false);
+        return kUncompressedAlpha;
+    }
+
+    // The table of the word "auto".
+    CompressionTable Auto() const
+    {
+        CompressionTable t;
+        t.entry[0] = ForKind(1, true);
+        t.entry[1] = ForKind(1, false);
+        t.entry[2] = ForKind(3, false);
+        return t;
+    }
+};
+
+constexpr FamilyFormats kPvrtcFormats = {23, 24, 24, 24};
+// ETC1 has no alpha: whatever needs it stays uncompressed.
+constexpr FamilyFormats kEtc1Formats = {28, kUncompressedAlpha.format, kUncompressedAlpha.format,
+                                        kUncompressedAlpha.format};
+constexpr FamilyFormats kAtcFormats = {25, 26, 26, 27};
+constexpr FamilyFormats kDxtcFormats = {10, 10, 11, 12};
 
 bool Has(const PStringArray& targets, const char* name) { return TextureTargetListHas(targets, name); }
 
@@ -41,25 +88,45 @@
     return true;
 }
 
+// The compression families a target list holds; "ios" implies PVRTC. A list may hold several, and the
+// "Compression" option and the explicit kinds prefer them in different orders.
+struct TargetFamilies
+{
+    bool pvrtc, etc1, atc, dxtc;
+
+    explicit TargetFamilies(const PStringArray& targets)
+        : pvrtc(Has(targets, "ios") || Has(targets, "pvrtc")),
+          etc1(Has(targets, "etc1")),
+          atc(Has(targets, "atc")),
+          dxtc(Has(targets, "dxtc"))
+    {
+    }
+
+    // The family the "Compression" option is read for, or null.
+    const FamilyFormats* ForTable() const
+    {
+        if (pvrtc) return &kPvrtcFormats;
+        if (etc1) return &kEtc1Formats;
+        return atc ? &kAtcFormats : dxtc ? &kDxtcFormats : nullptr;
+    }
+
+    // The family an explicit kind is taken from, or null: PVRTC has no formats by kind.
+    const FamilyFormats* ForKinds() const
+    {
+        return atc ? &kAtcFormats : dxtc ? &kDxtcFormats : etc1 ? &kEtc1Formats : nullptr;
+    }
+};
+
 }  // namespace
 
 CompressionTable BuildCompressionTable(const PStringArray& targets, const Orvo::Options& options)
 {
+    const TargetFamilies families(targets);
+    const FamilyFormats* family = families.ForTable();
+    if (family == nullptr) return {};
+    // PVRTC and ETC1 have one fixed table, whatever the words of the option.
+    if (families.pvrtc || families.etc1) return family->Auto();
     CompressionTable t;
-    if (Has(targets, "ios") || Has(targets, "pvrtc"))
-    {
-        t.entry[0] = {23, false};
-        t.entry[1] = {24, true};
-        t.entry[2] = {24, true};
-        return t;
-    }
-    if (Has(targets, "etc1"))
-    {
-        t.entry[0] = {28, false};
-        return t;
-    }
-    if (!Has(targets, "dxtc") && !Has(targets, "atc")) return t;
-    const bool atc = Has(targets, "atc");
     Orvo::Options copy = options;
     copy.SetSeparators("Compression", ",");
     size_t position = 0;
@@ -67,23 +134,9 @@
     for (int i = 0; i < 3 && copy.GetNext("Compression", position, item); ++i)
     {
         const std::string value = Lower(item.View());
-        if (value == "auto" && i == 0)
-        {
-            t.entry[0] = {atc ? 25u : 10u, false};
-            t.entry[1] = {atc ? 26u : 10u, true};
-            t.entry[2] = {atc ? 27u : 12u, true};
-            break;
-        }
-        if (value == "dxt1")
-            t.entry[i] = {atc ? 25u : 10u, false};
-        else if (value == "dxt1a")
-            t.entry[i] = {atc ? 26u : 10u, true};
-        else if (value == "dxt3")
-            t.entry[i] = {atc ? 26u : 11u, true};
-        else if (value == "dxt5")
-            t.entry[i] = {atc ? 27u : 12u, true};
-        else if (value == "none")
-            t.entry[i] = {1, true};
+        // "auto" counts only as the first word; later it is an unknown one.
+        if (value == "auto" && i == 0) return family->Auto();
+        t.entry[i] = family->ForWord(value);
     }
     return t;
 }
@@ -146,7 +199,7 @@
 {
     if (width == 0 || height == 0) return;
     const uint32_t maxWidth = std::max(limits.maxWidth, 1u), maxHeight = std::max(limits.maxHeight, 1u);
-    if ((Has(targets, "ios") || Has(targets, "pvrtc")) && compressionKind != 0)
+    if (TargetFamilies(targets).pvrtc && compressionKind != 0)
     {
         // PVRTC1 textures are squares whose side is a power of two. Halving the larger side squares a
         // picture whose sides differ by a power of two (2048 x 1024 gives 1024 x 1024). Any other picture
@@ -177,10 +230,12 @@
 
 TextureFormatPick ChooseTextureFormat(TextureFormatInputs& in)
 {
-    TextureFormatPick result{1, true};
+    TextureFormatPick result = kUncompressedAlpha;
     if (in.options == nullptr || in.targets == nullptr || in.alphaHint == kAlphaHintNone) return result;
     const PStringArray& targets = *in.targets;
-    TextureFormatPick tableChoice{1, false};
+    const TargetFamilies families(targets);
+    // Without the option the forced choice drops alpha, unlike kUncompressedAlpha.
+    TextureFormatPick tableChoice{kUncompressedAlpha.format, false};
     if (in.options->Has("Compression"))
     {
         if (in.normalMapHint && in.alphaHint == kAlphaHintMask) in.alphaHint = kAlphaHintFull;
@@ -189,44 +244,24 @@
         result = table.entry[index];
         tableChoice = result;
     }
-    const uint32_t minimum =
-        (Has(targets, "ios") || Has(targets, "pvrtc") || Has(targets, "etc1")) ? kSmallestPvrtcSide : 64;
+    const uint32_t minimum = (families.pvrtc || families.etc1) ? kSmallestPvrtcSide : 64;
     const uint32_t larger = std::max(in.width, in.height), smaller = std::min(in.width, in.height);
     const bool hint0 = in.alphaHint == kAlphaHintOpaque;
     uint32_t kind = in.compressionKind;
-    bool keep = false;
-    if (larger < minimum || smaller < 8)
-        kind = 0;
-    else if (kind > 3)
-        keep = true;
-    if (!keep)
-    {
-        switch (kind)
-        {
-        case 0: result = hint0 ? TextureFormatPick{3, false} : TextureFormatPick{1, true}; break;
-        case 1:
-            if (Has(targets, "atc"))
-                result = hint0 ? TextureFormatPick{25, false} : TextureFormatPick{26, true};
-            else if (Has(targets, "dxtc"))
-                result = {10, !hint0};
-            else if (Has(targets, "etc1"))
-                result = hint0 ? TextureFormatPick{28, false} : TextureFormatPick{1, true};
-            break;
-        case 2:
-        case 3:
-            if (Has(targets, "atc"))
-                result.format = kind == 2 ? 26 : 27;
-            else if (Has(targets, "dxtc"))
-                result.format = kind == 2 ? 11 : 12;
-            else if (Has(targets, "etc1"))
-                result.format = 1;
+    if (larger < minimum || smaller < 8) kind = 0;
+    // A kind above 3 keeps the table's choice.
+    if (kind == 0)
+        result = hint0 ? kUncompressedOpaque : kUncompressedAlpha;
+    else if (kind <= 3)
+    {
+        // Without a family for the kinds the table's format stays, but kinds 2 and 3 still ask for alpha.
+        if (const FamilyFormats* family = families.ForKinds())
+            result = family->ForKind(kind, hint0);
+        else if (kind != 1)
             result.alpha = true;
-            break;
-        default: break;
-        }
     }
     if (in.forceOptions) result = tableChoice;
     if (in.width % 4 != 0 || in.height % 4 != 0)
-        return result.alpha ? TextureFormatPick{1, true} : TextureFormatPick{3, false};
+        return result.alpha ? kUncompressedAlpha : kUncompressedOpaque;
     return result;
 }
